The spaceport's miniplane is parked in an open corner with nothing on the ground to show that it will take off from there, or which way. Paint a landing strip beneath it, running ahead of its nose and staying behind after the plane leaves.

In the spaceport branch of AddLandmarkUnits, the pad gets two gates and a call to Miniplane with the position {-19, 0, -19} and a yaw of 45 degrees. That call is the only thing placed in the corner. The comment says the nose points toward the crossing, and the local variable is even called runway, yet no runway is drawn. A player who meets the gates has no hint on the ground that they belong to the plane, or where it will go once it starts to roll.

I want a helper that draws a flat strip with a dashed centre line and takes the same position and yaw as the plane. The strip has to be a child of pad rather than of the plane, because the aircraft moves its own object and would probably drag a child along. Adding the boxes to the plane's own mesh would have the same fault. The position and yaw are literals inside the Miniplane call today, so I give them local names and pass the same values to both helpers. That way the strip and the plane cannot drift apart if someone moves the parking place.

The length needs some care. Along its own z axis the strip runs from 3 units behind the plane's origin to 15 ahead, and it is 5 wide. With the plane at {-19, 0, -19} and a yaw of 45, the middle of the front edge lies near {-8.4, 0, -8.4}, and the front corner closest to a road is about 6.6 from that road's centre line. Roads are 10 wide, so their edge is at 5 and the strip stops short of them. The dashes reach slightly above the dark surface, so the two do not flicker. There is no collider, so driving over the strip changes nothing, and shadows are off because it lies flat.

A test should build the spaceport units and look up the child named Runway under the pad. At present that lookup gives null. Afterwards it should give an object at {-19, 0, -19} with a yaw of 45, matching the plane's local pose, and its parent should be the pad. The miniplane reference and the waypoint list keep their present values. The one thing a caller can notice is an extra child object with a renderer on this pad.

@@ -171,6 +171,19 @@
   return ctrl;
 }
 
+// A painted strip for a parked miniplane. It runs along its own z axis, so it takes the same place
+// and yaw as the plane, but it is a separate object and stays behind when the plane leaves.
+void Runway(World& world, GameObject& parent, Vec3 at, float yaw) {
+  GameObject& strip = world.CreateObject("Runway", &parent);
+  strip.transform.SetLocalPosition(at);
+  strip.transform.SetLocalEulerAngles({0.f, yaw, 0.f});
+  BoxMeshBuilder b;
+  // From 3 behind the plane's origin to 15 ahead of it, which stops short of the roads.
+  b.AddBox({0.f, 0.04f, 6.f}, {5.f, 0.08f, 18.f}, Color{0.25f, 0.25f, 0.28f, 1.f});
+  for (float z : {4.f, 8.f, 12.f}) b.AddBox({0.f, 0.09f, z}, {0.4f, 0.04f, 2.f}, kWhite);
+  strip.AddComponent<MeshRenderer>(b.Build("Runway"), Plain()).castShadows = false;
+}
+
 // The loop's gates sit on the tile's cross of roads, round the crossing.
 constexpr float kGateOut = 22.f;
 
@@ -199,7 +212,10 @@
       runway.waypoints = Gates(world, pad, {{kGateOut, 0.f, 0.f}, {0.f, 0.f, -kGateOut}},
                                Color{1.f, 0.5f, 0.1f, 1.f});
       // In the open corner away from the trophy, nose toward the crossing.
-      runway.miniplaneCtrl = &Miniplane(world, pad, {-19.f, 0.f, -19.f}, 45.f);
+      const Vec3 parked{-19.f, 0.f, -19.f};
+      const float yaw = 45.f;
+      runway.miniplaneCtrl = &Miniplane(world, pad, parked, yaw);
+      Runway(world, pad, parked, yaw);
       return;
     }
     case Landmark::Pyramid: {
